When the player gets out of a car that is pitched or rolled, on a slope or on its roof, the player keeps the car's tilt and stands at an angle to the ground. The player should step out upright, facing the same compass direction as before.

While the player rides, its transform is a child of the door zone, so every pitch and roll of the car passes on to it. On the way out, EnterExit_Car_Transition calls setParent with nullptr and keepWorld true. That preserves the world position, which is wanted, but it also preserves the full world rotation. DriveMode then runs with that rotation still in place. The player's own controller might level it later, but that still has to be checked, and the transition should not depend on it.

I level the player straight after it is detached, and only when enter is false, because on the way in it is hidden and should simply follow the car. Clearing the x and z values of eulerAngles would be shorter, but the result would depend on the axis order toEulerDegrees uses. Flattening the forward vector and passing a point along it to lookAt, whose default up is kUp, states the intent directly. It acts on the player alone, so the car stays as it lies.

Suppose the player gets in on level ground facing along z, and the car then stops with its nose 20 degrees up. Today the player steps out with a forward of about (0, 0.34, 0.94), leaning back by 20 degrees. With the change the direction becomes (0, 0, 0.94), so the player faces the same way without the lean. If the car lies on its roof with forward still (0, 0, 1), today the player comes out upside down; afterwards it stands upright with that same forward. On level ground the rotation stays the same apart from rounding.

The awkward case is a car standing on its nose or tail, where the flattened forward has almost no length and gives lookAt no usable direction. There the up vector holds the heading: as it is when forward points down, and negated when forward points up. A test should get out of a pitched, a rolled and a vertical car, and check that the player's up matches kUp, its heading is kept and its position is still the same offset from the car.

@@ -69,6 +69,17 @@
     access::setComponentEnabled(playerCam, "AudioListener", on);
 }
 
+// Takes the pitch and roll out of a pose and keeps the way it faces.
+void standUpright(Transform& t) {
+    Vec3 ahead = t.forward();
+    if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-4f) {
+        // Facing straight up or down: the heading is in the up vector instead.
+        const Vec3 up = t.up();
+        ahead = ahead.y > 0 ? Vec3(-up.x, 0, -up.z) : up;
+    }
+    t.lookAt(t.position() + Vec3(ahead.x, 0, ahead.z));
+}
+
 void setFadeDuration(Object* fadePanel, float seconds) {
     if (Component* tween = fadePanel ? fadePanel->getComponent("UiTween") : nullptr)
         access::setField(tween, "duration", Value(seconds));
@@ -130,8 +141,10 @@
     access::toggleTween(fade);
     if (Object* player = gm ? gm->player : nullptr) {
         // In: the player rides along, hidden, at its door. Out: it stands at the same
-        // offset from the car, wherever the car has got to.
+        // offset from the car, wherever the car has got to, and upright however the
+        // car lies (on a slope, on its side or on its roof).
         player->transform().setParent(enter ? &transform() : nullptr, true);
+        if (!enter) standUpright(player->transform());
     }
     DriveMode(car(), enter);
     co_await wait(kFadeSeconds);
